The circling ship in the bot's circle tests only ever turns to the right, so nothing here checks the bot's aim against a ship going round the other way. A mistake in the sign of a left turn, in the track or in where it is carried ahead, would pass unnoticed. Let a test case choose which way the circler turns, with right as the default, and have the aim test cover left as well as right, with and without jitter, to the same 6 px. It should also confirm that the ship really circled to the side asked for.

The circler's control word is fixed inside `run`. Whenever a word is due, `arrived[0]` becomes `KEY_UP | KEY_RIGHT`, so ship 0 can only circle to the right. The harness already has settings for the snapshot delay, the jitter and whether the bot plays, but none for the direction of the circle. The aim test therefore takes `botTrack` and `botTrackAt` through turns of one sign only.

That matters because direction is where this kind of prediction goes wrong most easily. A track carries a turning rate counted like the heading, and a left turn makes the heading grow while a right turn makes it shrink. A fit or an extrapolation that handled only one sign would still keep the present worst error under 6 px. In play, the bot would then miss any opponent who prefers the left key.

The smallest useful setting is the turn key itself, a `KeyFlags` member that `run` combines with `KEY_UP`. I prefer it to a whole control word because every case here is about a thrusting ship, and a case should not have to repeat the thrust bit. I also prefer it to a boolean, since the key constant says directly what is sent. With the default `KEY_RIGHT` the word stays 0x06, so a case that sets nothing keeps its present words. With `KEY_LEFT` the word becomes 0x05.

The left case needs no tolerance of its own if it is a fair mirror of the right one. The circler starts at (512, 414), and 512 is exactly halfway between the horizontal ship bounds of 10 and 1014. Its heading starts at zero as far as I can tell, since `matchStateInit` resets every field and the constructor probably sets a heading only for the bot's ship. The random generator has a fixed seed, so the word times and the jitter should be the same in both directions. The left path should then be the right path reflected, apart from float rounding, and the same 6 px limit is the right demand.

The watching bot has to move with the mirror. Today it sits at x = 850, which is 338 px to the right of the start. I place it at the start plus or minus 338 px, so the right case still has it at 850 and the left case puts it at 174. It only watches in this test, so its place should not affect the prediction, but a true mirror leaves nothing to argue about if the two directions ever disagree.

A new setting that is silently ignored would be worse than none, because the left case would then be a second right case and pass. So the test also looks at where the ship really went. A second in, at `path[59]`, a circle of roughly 105 px radius has been flown about a third of the way round, which by my estimate puts the ship well over 100 px to one side of its start. I require more than 50 px towards the expected side. For a left turn, x must be below 462; for a right turn, above 562. If the left case still sent 0x06, the signed offset would be negative and the check would fail.

The existing checks stay as strong as they are. Each direction runs with jitter 0.0 and 0.04, each run must judge more than 400 predictions, and the worst error must stay under 6 px. The failure messages gain the side, because the jitter alone would no longer identify the run that failed.

I leave the hit-count test on the default direction. Its limits compare levels with one another over a minute of play, and the bot's aim error and decisions need not mirror exactly, so a left version would need limits of its own that I cannot derive from the code. The aim test is where a sign mistake shows most directly. The opening comment should mention the default direction, so that a reader knows which circle a case gets when it does not choose.

@@ -2,7 +2,7 @@
 // words reach the host's steps at a drifting phase, the snapshots reach the bot after a
 // jittered delay. The host's own simulation moves both ships; the bot sees only the
 // snapshots. Its aim is judged by where the circler really went, its play by the hits
-// the simulation marks.
+// the simulation marks. It circles to the right unless a case asks for the left.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,6 +36,7 @@
     double sightDelay = 0.0;   // s every snapshot's way takes …
     double sightJitter = 0.0;  // s: … and up to this longer, in order
     bool plays = false;        // the bot steers ship 1; else it only watches
+    KeyFlags circlerTurn = KEY_RIGHT;  // the turn key ship 0 holds along with thrust
     std::vector<Vec2> path;    // ship 0 after each host step
     int hits = 0;              // on ship 0
     ShotRewind rewind;         // the host judges the bot's shots where it saw ship 0
@@ -65,7 +66,7 @@
         for (int tick = 0; tick * TICK < seconds; ++tick) {
             const double now = tick * TICK;
             if (now >= nextWord) {
-                arrived[0] = KEY_UP | KEY_RIGHT;
+                arrived[0] = KEY_UP | circlerTurn;
                 nextWord = now + WORD_SPACING + WORD_LATE * unit(random);
             }
             if (now >= nextStep) {
@@ -105,26 +106,34 @@
 TEST(BotCircle, ItsAimFollowsACircleFlownAtADriftingPhaseAndSeenThroughJitter)
 {
     // Where the circler is expected 0.4 s (about a bullet's flight) after each snapshot,
-    // against where it went: a hit needs 10 px, level 3 fires at 8.
+    // against where it went: a hit needs 10 px, level 3 fires at 8. From the middle of the
+    // field the circle to the left is the mirror image of the one to the right.
     constexpr double AHEAD = 0.4;
     const int aheadSteps = int(AHEAD / BOT_STEP + 0.5);
-    for (const double jitter : {0.0, 0.04}) {
-        UnsteadyCircle circle({512.0f, 414.0f}, {850.0f, 414.0f}, 3);
-        circle.sightJitter = jitter;
-        std::vector<std::pair<int, Vec2>> expected;  // (host step, where)
-        circle.run(20.0, [&](int step) {
-            const BotTrack track = botTrack(circle.brain, 0, 0);
-            if (step * BOT_STEP > 1.0) expected.push_back({step + aheadSteps, botTrackAt(track, AHEAD, true)});
-        });
-        float worst = 0.0f;
-        int judged = 0;
-        for (const auto& [step, where] : expected) {
-            if (step > int(circle.path.size())) continue;
-            worst = std::max(worst, distance(where, circle.path[step - 1]));
-            ++judged;
+    const Vec2 start{512.0f, 414.0f};
+    for (const KeyFlags turn : {KEY_RIGHT, KEY_LEFT}) {
+        const float side = turn == KEY_RIGHT ? 1.0f : -1.0f;  // the sign of x it circles towards
+        for (const double jitter : {0.0, 0.04}) {
+            UnsteadyCircle circle(start, {start.x + side * 338.0f, start.y}, 3);
+            circle.circlerTurn = turn;
+            circle.sightJitter = jitter;
+            std::vector<std::pair<int, Vec2>> expected;  // (host step, where)
+            circle.run(20.0, [&](int step) {
+                const BotTrack track = botTrack(circle.brain, 0, 0);
+                if (step * BOT_STEP > 1.0) expected.push_back({step + aheadSteps, botTrackAt(track, AHEAD, true)});
+            });
+            float worst = 0.0f;
+            int judged = 0;
+            for (const auto& [step, where] : expected) {
+                if (step > int(circle.path.size())) continue;
+                worst = std::max(worst, distance(where, circle.path[step - 1]));
+                ++judged;
+            }
+            // A second in, about a third of the circle is flown, all of it to its side.
+            EXPECT_GT(side * (circle.path[59].x - start.x), 50.0f) << "side " << side << ", jitter " << jitter;
+            EXPECT_GT(judged, 400) << "side " << side << ", jitter " << jitter;
+            EXPECT_LT(worst, 6.0f) << "side " << side << ", jitter " << jitter;
         }
-        EXPECT_GT(judged, 400) << "jitter " << jitter;
-        EXPECT_LT(worst, 6.0f) << "jitter " << jitter;
     }
 }
 
